The launch tests cover a surface made after the launch only once, with a running scene and the same size. Phones also recreate the surface before the first frame, while the game is paused, with the sides swapped, or after a launch that failed. In these situations a later surface should be shown to restore the GL state and leave the game as it was. The tests should also show that calls queued for the main thread run, and that the start and hand-over reports are remembered separately in the store. Existing checks stay.

NativeEntry.h gives nativeInit two jobs. The first surface opens the window and launches the game, and a later one only restores the textures and the GL defaults. The word "only" carries most of that contract, because a phone can recreate the surface at almost any moment. The tests have to show that nothing else moves when it does.

At present the later surface is checked in one situation. The first test launches at 1334 by 750, runs a frame and makes a second surface of the same 1334 by 750. It then compares the application pointer, the reset count, the texture count and the number of analytics reports. If nativeInit took over the size of a later surface, this test would still pass, because both sizes are equal.

The same gap exists for the state of the game. By the time of the second surface the update scene is already running and nothing is paused. A surface recreated between launch and the first frame meets a scene that is still waiting in the Director, and a surface recreated during a pause meets a Director that must stay paused. Neither is exercised by that sequence.

I want one description of what a later surface may change, used wherever a test makes one. So the fixture gets laterSurface, which notes the application, the view, the pixel size, the running scene, the stack depth, the paused and animating flags, the texture count and the number of Java calls. It makes the surface and compares them all again. The only difference it accepts is getGLDefaultResets going up by exactly one.

The alternative is to repeat the comparisons in each test, as the first test does now. That is how the size went unchecked: each copy compares only what its author thought of. I keep the explicit checks in the first test all the same, because they state absolute values such as one reset and two reports, while the helper compares only before with after. A SCOPED_TRACE with the requested size makes a failure inside the helper traceable to the surface that caused it.

For a concrete input, take a launch at 1334 by 750 followed by surfaces of 1334 by 750 and then 750 by 1334. The present lines stop after the first of these later surfaces, with the reset count at 1. The new lines go on to the swapped one, expect the reset count to be 2, and expect getWinSizeInPixels to still answer 1334 by 750. That expectation follows from the documented contract that a later call restores textures and defaults and does nothing more.

The failed launch needs its own look. Today that test ends with no running scene, no Java call, no marker, and the queue and language still set. The tempting wrong behaviour is a second attempt: the picture appears, the surface is recreated, and the game launches late with a half-initialised history. Application::run is documented to launch once per process, so I write the picture after the failure, make a later surface, run a frame and expect no scene, no Java call and no app_start marker. The existing queue and language checks then run after all of this, so they also cover the later surface.

The queue is worth more than a check that its selector is scheduled. PlatformRunLock promises to run what waits once per frame, and the game relies on it for callbacks from Android threads. A small EngineObject that counts its calls lets a test queue a real call and see it run. In the first test it runs in the first frame. After the failed launch it runs once and is not repeated by the frame that follows the later surface.

The pause test uses the same counter. Director documents that paused frames go on while the scheduler does not tick, and the drain is a scheduler selector. So a call queued during the pause must still have a count of 0 after the later surface and one paused frame, and a count of 1 after resume and another frame. I use Director::pause directly and not didEnterBackground, because the latter also touches the sound, which is a separate concern from the surface.

The counter lives on the test's stack, which is safe only if the queue gives back its reference before the object goes. addCallFun retains the target and the drain releases it after the call, so the creating reference remains. I keep every ASSERT ahead of the queueing, so that no early return can leave the queue holding an object that has already gone.

The reports have a similar blind spot. The first test sees one report after launch and two after the frame and the second surface, and the process test sees two and then zero. Both start from a store where neither event is marked or where both are. An implementation that looked at app_start once, at launch, for both events would pass the process test, yet it would lose the hand-over report after a process that died between launch and its first frame.

Two tests separate the events by writing one marker first with Global::setAnalyticsAction. This is better than writing bytes by hand, because the marker then has whatever form the program itself uses. With app_start marked, the analytics count must be 0 after launch and 1 after the frame. With loading_begin marked, it must be 1 after launch and still 1 after the frame. I also read the loading_begin marker in the first test and after the first child process, where only app_start is read today.

Every test that launches needs a process in which no application exists yet, since launch happens once per process. The present launching tests already depend on that, so the new ones add no new demand, but how the test program is registered still has to be checked so that new cases are also run one per process. The surface recreated before the first frame starts with an ASSERT that sharedApplication is null, which makes a broken setup obvious.

I keep the number of unpaused frames after the hand-over as low as in the first test, because the update flow that takes over there probably starts work of its own, and these tests are not about it. Nothing outside the tests has to change. All the expectations come from the documented behaviour of the entry point, the Director, the queue and the store markers, so a failure would point to a real departure from one of those contracts.

@@ -1,10 +1,11 @@
 // Launch as a phone starts the game: the renderer's surface hands the library its size through nativeInit, once
-// to launch and later only to restore the GL state.
+// to launch and later only to restore the GL state, whatever state the launch left the game in.
 #include "NativeEntry.h"
 
 #include "Application.h"
 #include "Director.h"
 #include "EngineLog.h"
+#include "EngineObject.h"
 #include "GameApplication.h"
 #include "Global.h"
 #include "JavaBridge.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,6 +48,22 @@
     TQInputStream* stream = TQInputStream::streamWithFile((storeDir + event).c_str());
     return stream ? stream->readInt() : -1;
 }
+
+// A target for the main-thread queue that counts how often its call ran. The queue gives its
+// reference back after the call, so a test may keep the counter on its stack.
+class CallCounter : public EngineObject {
+public:
+    void count() { ++m_calls; }
+    int calls() const { return m_calls; }
+
+    void queueOnce()
+    {
+        PlatformRunLock::getSingleton()->addCallFun(PlatformRunLock::callFun(&CallCounter::count), this);
+    }
+
+private:
+    int m_calls = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own resource and
 // store folders, in place before SetUp runs.
@@ -84,15 +102,47 @@
         env->DeleteLocalRef(renderer);
     }
 
-    // Launch alone leaves no running scene to look at; the tests run one frame before they ask for
-    // it.
+    // A surface made after the launch's own, as when the GL context was lost. It may reset the GL
+    // defaults once; everything else noted here must come through it unchanged.
+    static void laterSurface(int width, int height)
+    {
+        SCOPED_TRACE("a later surface of " + std::to_string(width) + " x " + std::to_string(height));
+        Director* director = Director::sharedDirector();
+        Application* const application = Application::sharedApplication();
+        GLView* const view = director->getOpenGLView();
+        const Size pixels = director->getWinSizeInPixels();
+        Scene* const scene = director->getRunningScene();
+        const unsigned int depth = director->sceneStackDepth();
+        const bool paused = director->isPaused();
+        const bool animating = director->isAnimating();
+        const int resets = director->getGLDefaultResets();
+        const unsigned int textures = TextureCache::sharedTextureCache()->textureCount();
+        const std::size_t javaCalls = JavaRecorder::calls().size();
+
+        surfaceCreated(width, height);
+
+        EXPECT_EQ(director->getGLDefaultResets(), resets + 1);
+        EXPECT_EQ(Application::sharedApplication(), application);
+        EXPECT_EQ(director->getOpenGLView(), view);
+        EXPECT_EQ(director->getWinSizeInPixels(), pixels);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(director->sceneStackDepth(), depth);
+        EXPECT_EQ(director->isPaused(), paused);
+        EXPECT_EQ(director->isAnimating(), animating);
+        EXPECT_EQ(TextureCache::sharedTextureCache()->textureCount(), textures);
+        EXPECT_EQ(JavaRecorder::calls().size(), javaCalls);
+    }
+
+    // Launch alone leaves no running scene; a test that wants to look at the scene runs one frame
+    // first.
     static void frame() { Director::sharedDirector()->mainLoop(1.0f / 60); }
 
     TempResourceRoots roots;
 };
 
-// Follows one launch through its surface, its first frame and a second surface. The application,
-// texture count and scene depth must come through the second surface unchanged.
+// Follows one launch through its surface, its first frame and two later surfaces, the last with its
+// sides swapped. The application, texture count, scene depth and window size must come through them
+// unchanged.
 TEST_F(LaunchJvmTest, FirstSurfaceLaunchesOnceAndALaterOneOnlyRestoresTheGlState)
 {
     roots.writePng("img/loading.png", 64, 32, grey);
@@ -130,12 +180,18 @@
 
     EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 1);
     EXPECT_EQ(markerIn(roots.storeDir(), "app_start"), 1);
+    // The hand-over comes with the first frame, and so does its marker.
+    EXPECT_EQ(markerIn(roots.storeDir(), "loading_begin"), -1);
+    CallCounter counter;
+    counter.queueOnce();
     frame();
     EXPECT_NE(dynamic_cast<UpdateScene*>(director->getRunningScene()), nullptr);
+    EXPECT_EQ(markerIn(roots.storeDir(), "loading_begin"), 1);
+    EXPECT_EQ(counter.calls(), 1);
 
     // Counted after the first frame, so the update scene's own textures are already in the number.
     const unsigned int textures = TextureCache::sharedTextureCache()->textureCount();
-    surfaceCreated(1334, 750);
+    laterSurface(1334, 750);
     EXPECT_EQ(Application::sharedApplication(), application);
     EXPECT_EQ(director->getGLDefaultResets(), 1);
     EXPECT_EQ(TextureCache::sharedTextureCache()->textureCount(), textures);
@@ -143,11 +199,53 @@
     EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 2);
     frame();
     EXPECT_EQ(director->sceneStackDepth(), 1u);
+
+    // The window keeps the size it was opened with.
+    laterSurface(750, 1334);
+    EXPECT_EQ(director->getGLDefaultResets(), 2);
+    EXPECT_EQ(director->getWinSizeInPixels(), Size(1334, 750));
+}
+
+// Between launch and the first frame the update scene only waits in the Director. A surface made in
+// that gap must neither lose it nor launch a second one.
+TEST_F(LaunchJvmTest, ASurfaceMadeBeforeTheFirstFrameKeepsTheWaitingScene)
+{
+    roots.writePng("img/loading.png", 64, 32, grey);
+    ASSERT_EQ(Application::sharedApplication(), nullptr);
+    surfaceCreated(1334, 750);
+    laterSurface(1334, 750);
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 1);
+    frame();
+    Director* director = Director::sharedDirector();
+    EXPECT_NE(dynamic_cast<UpdateScene*>(director->getRunningScene()), nullptr);
+    EXPECT_EQ(director->sceneStackDepth(), 1u);
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 2);
+}
+
+// Paused frames do not tick the scheduler, which drains the queue. A surface made meanwhile must not
+// set the game going again, and what was queued must still run once it goes on.
+TEST_F(LaunchJvmTest, ASurfaceMadeWhilePausedLeavesTheQueueWaitingForTheResume)
+{
+    roots.writePng("img/loading.png", 64, 32, grey);
+    surfaceCreated(1334, 750);
+    frame();
+    Director* director = Director::sharedDirector();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    director->pause();
+    CallCounter counter;
+    counter.queueOnce();
+    laterSurface(1334, 750);
+    EXPECT_TRUE(director->isPaused());
+    frame();
+    EXPECT_EQ(counter.calls(), 0);
+    director->resume();
+    frame();
+    EXPECT_EQ(counter.calls(), 1);
 }
 
 // Starting the application and reaching a scene are separate: hasStarted() is true here although
 // launch stopped at the missing picture. With no marker written, the start does not count as
-// reported.
+// reported. A later surface does not try the launch again, even when the picture is there by then.
 TEST_F(LaunchJvmTest, WithoutTheBackgroundPictureLaunchFailsWithoutAJavaCallOrAScene)
 {
     surfaceCreated(1334, 750);
@@ -158,10 +256,49 @@
     EXPECT_EQ(Director::sharedDirector()->getRunningScene(), nullptr);
     EXPECT_TRUE(JavaRecorder::calls().empty());
     EXPECT_EQ(markerIn(roots.storeDir(), "app_start"), -1);
+    CallCounter counter;
+    counter.queueOnce();
+    frame();
+    EXPECT_EQ(counter.calls(), 1);
+
+    roots.writePng("img/loading.png", 64, 32, grey);
+    laterSurface(1334, 750);
+    frame();
+    EXPECT_EQ(Director::sharedDirector()->getRunningScene(), nullptr);
+    EXPECT_TRUE(JavaRecorder::calls().empty());
+    EXPECT_EQ(markerIn(roots.storeDir(), "app_start"), -1);
+    EXPECT_EQ(counter.calls(), 1);
     // The queue and the language stay set.
     EXPECT_TRUE(Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&PlatformRunLock::callBack),
                                                           PlatformRunLock::getSingleton()));
     EXPECT_STREQ(TQPath::getSingleton()->m_language.getData(), "en");
+}
+
+// Each report has its own marker. This is the store of a process that ended between its launch and
+// its first frame: the start is known, the hand-over is still to be reported.
+TEST_F(LaunchJvmTest, AStoreWithOnlyTheStartMarkedStillReportsTheHandOver)
+{
+    roots.writePng("img/loading.png", 64, 32, grey);
+    Global::setAnalyticsAction("app_start");
+    ASSERT_EQ(markerIn(roots.storeDir(), "app_start"), 1);
+    surfaceCreated(1334, 750);
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 0);
+    frame();
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 1);
+    EXPECT_EQ(markerIn(roots.storeDir(), "loading_begin"), 1);
+}
+
+// The other way round: a marked hand-over must not silence the start.
+TEST_F(LaunchJvmTest, AStoreWithOnlyTheHandOverMarkedStillReportsTheStart)
+{
+    roots.writePng("img/loading.png", 64, 32, grey);
+    Global::setAnalyticsAction("loading_begin");
+    ASSERT_EQ(markerIn(roots.storeDir(), "loading_begin"), 1);
+    surfaceCreated(1334, 750);
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 1);
+    EXPECT_EQ(markerIn(roots.storeDir(), "app_start"), 1);
+    frame();
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 1);
 }
 
 // Two real processes are needed because the marker has to outlive the first one. They share one
@@ -179,6 +316,7 @@
     // "app_start" and the hand-over's "loading_begin".
     EXPECT_NE(first.output.find("analytics reports 2, scene running"), std::string::npos) << first.output;
     EXPECT_EQ(markerIn(data.path() + "/qelclient/store/", "app_start"), 1);
+    EXPECT_EQ(markerIn(data.path() + "/qelclient/store/", "loading_begin"), 1);
 
     const KillTestRunner::Result second = KillTestRunner::run(QEL_LAUNCH_CHILD, options);
     ASSERT_TRUE(second.exitedWith(0)) << second.describe();
